The notification service tests leave parts of the service's contract unpinned. Initializing the service again must not duplicate listeners, or one push would appear twice and one tap would open two lists, yet no test covers it. Also untested are a tap without a payload, an opened push without a display part, a successful hand-over of a foreground push, and an ordinary start. The ids of the notifications shown in a run should all differ, and a launch push should open the list once. Please cover these cases, keeping every existing check.

The service is a thin layer between two plug-ins and the navigator, so most of what can go wrong is a matter of counting and of conditions: a listener connected twice, a tap ignored because it carries nothing, a launch message acted on again. The present checks concentrate on the ordinary route through that layer. They would stay green under several plausible regressions, and those are the ones I want to pin down.

The most important gap is repeated initialization. `NotificationService::initialize` promises to listen once per plug-in however often it is called, but none of the tests here calls it a second time. If a change broke that promise, the symptoms would be plain to a user: a doubled notification, and two copies of the list behind one tap. The tests would not notice, because the root presumably initializes the service just once in each of them.

To cover this I start the application as usual, record the navigator's depth, and then run `initialize` twice more on the same navigator. One foreground push must then give exactly one entry in `shown`, one tap must raise the depth by 1, and one opened push must raise it to `depth + 2`. With a single extra connection on each signal, the same events would give two entries and a depth of `depth + 4`, so the numbers separate the two situations clearly.

`initialize` returns a `QCoro::Task<void>`, so the test has to let it finish before it measures anything. `QCoro::waitFor` does that from ordinary test code, and it comes with `QCoroTask`, which the service's own header already uses. Dropping the returned task would also start the work, but the check could then run before the service had asked for the launch message, and a late effect would slip past it.

The second gap concerns what a tap carries. The present tap test uses the payload `new_appointment` and an opened push with both a title and a body. The service is meant to open the list for any tap, and a payload is legitimately absent when the push's type is not text. A handler that began with a test on the payload would therefore break real notifications while this test kept passing.

I put that in a test of its own and leave the stacking test as it is, because the two answer different questions. The new test plays a tap with `std::nullopt`, a tap with the unknown payload `unknown_kind`, an opened push that has only data, and an opened push whose display part has neither text. The depth must go up by one each time, ending at `depth + 4`. I check the depth after every event, since the route name alone would already be `/notifications` after the first one and would hide a later event that did nothing.

The same test ends by requiring that `shown` is still empty. An opened push has already been seen by the user outside the application, so showing it again as a local notification would be wrong. Mixing up the two signals of the push source is an easy mistake, and the depth checks catch it.

The third gap is the value `showForeground` returns. The present direct call covers only the unavailable case, where it is false, so an implementation that always answered false would satisfy that line. I add direct calls in which the notification really is handed over, with only a title and with only a body, and both must return true. A data-only message and a display part with two absent texts must return false and leave `shown` empty. The test also requires that the depth and the route are what they were before, because receiving a push in front should not move the user to another page.

The loop over the shown notifications checks that each id lies between 0 and 999998, which says nothing about whether the ids differ. Four notifications that all had the id 7 would pass that loop, although on a real desktop each would replace the one before it. Comparing one pair would not speak for the whole run either. I collect the ids in a `QSet<int>` and compare its size with the number shown: ids 7, 8, 9 and 10 give 4 against 4, while 7, 8, 7 and 8 give 2 against 4 and fail.

The launch test waits until the list is current and stops there. The source describes its launch message as handed out once, so I let the service initialize again and require that the depth does not change. The opening is not necessarily finished when `initialize` returns, since the test already has to wait for the route the first time. For that reason I also process events for 200 ms and expect no change of depth during that period, instead of reading the depth once immediately.

Its counterpart is a start without any launch message. As things stand, a service that opened the list at every start would still pass the launch test, because that test only looks for the positive result. The new test starts the application with an empty source and expects the wait for `/notifications` to time out after 500 ms. A negative wait costs its full duration, so I keep both waits short; they can miss a very late effect, but they cannot fail by chance on a slow machine when the service behaves correctly.

In the unavailable case I add one delivery through the push source next to the direct call. The direct call proves that the function itself copes, whereas the delivery exercises the path a real push takes. The existing check that nothing was shown follows both, so it now covers them together without any change of its own. I do not switch the plug-in back to available during the test, because nothing stated about the service says what should happen then.

I considered a shared fixture to absorb the sign-in and start lines that the tests repeat. I decided against it, because the launch and unavailable cases must alter the plug-ins before the sign-in, and that order is easier to read when each test spells it out. The comment at the top needs to mention the repeated initialization and the taps that carry nothing, and the existing assertions all stay. None of this needs a change in the service; each new expectation comes from what the service and the plug-ins already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification service against in-memory local notifications and a push source that the
  * test drives. Foreground pushes become local notifications only when their display part has text.
- * Taps and opened pushes route to /notifications, and so does the push that launched the app.
+ * Taps and opened pushes route to /notifications whatever they carry, and so does the push that
+ * launched the app, once. Initializing the service again adds no second effect to an event.
  * Desktop registers both plugins on the active registry before sign-in and before the root starts,
  * so the service finds them from the first route on.
  */
@@ -13,6 +14,9 @@
 #include "platform/plugins/push/DesktopPushMessaging.h"
 #include "platform/ui/Navigator.h"
 #include "tests/apps/pro/screens/notifications/NotificationScreenSupport.h"
+
+#include <QCoroTask>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -94,10 +98,35 @@
     EXPECT_EQ(desktop.notifications->shown.at(2).body, "");
     EXPECT_EQ(desktop.notifications->shown.at(3).title, "");
     EXPECT_EQ(desktop.notifications->shown.at(3).body, "Aya a réservé");
+    QSet<int> ids;
     for (const auto &shown : desktop.notifications->shown) {
         EXPECT_GE(shown.id, 0);
         EXPECT_LT(shown.id, 999999);
+        ids.insert(shown.id);
     }
+    EXPECT_EQ(ids.size(), desktop.notifications->shown.size()) << "no id is used twice";
+}
+
+TEST(NotificationServiceTest, ShowingAPushTellsWhetherItWasHandedOverAndOpensNothing)
+{
+    AppHarness app;
+    Desktop desktop;
+    test::signInOwner(app);
+    app.startRoot(QStringLiteral("/home"));
+    const int depth = app.navigator().depth();
+    const QString route = app.navigator().currentRouteName();
+
+    PushMessage dataOnly;
+    dataOnly.data = {{"type", "new_appointment"}};
+    EXPECT_FALSE(NotificationService::showForeground(dataOnly));
+    EXPECT_FALSE(NotificationService::showForeground(message(std::nullopt, std::nullopt)));
+    EXPECT_TRUE(desktop.notifications->shown.isEmpty());
+
+    EXPECT_TRUE(NotificationService::showForeground(message("Titre", std::nullopt)));
+    EXPECT_TRUE(NotificationService::showForeground(message(std::nullopt, "Texte")));
+    EXPECT_EQ(desktop.notifications->shown.size(), 2);
+    EXPECT_EQ(app.navigator().depth(), depth) << "only a tap opens the list";
+    EXPECT_EQ(app.navigator().currentRouteName(), route);
 }
 
 // A tap and an opened push each route to /notifications even when the list is current, so two list
@@ -117,6 +146,50 @@
     EXPECT_EQ(app.navigator().depth(), depth + 2) << "a second copy over the first";
 }
 
+// Neither the payload of a tap nor the content of an opened push decides whether the list opens.
+TEST(NotificationServiceTest, ATapOpensTheListWhateverItCarries)
+{
+    AppHarness app;
+    Desktop desktop;
+    test::signInOwner(app);
+    app.startRoot(QStringLiteral("/home"));
+    const int depth = app.navigator().depth();
+
+    desktop.notifications->tap(std::nullopt);
+    EXPECT_EQ(app.navigator().currentRouteName(), QStringLiteral("/notifications"));
+    EXPECT_EQ(app.navigator().depth(), depth + 1);
+    desktop.notifications->tap(QStringLiteral("unknown_kind"));
+    EXPECT_EQ(app.navigator().depth(), depth + 2);
+
+    PushMessage dataOnly;
+    dataOnly.data = {{"type", "new_appointment"}};
+    desktop.source.deliverOpened(dataOnly);
+    EXPECT_EQ(app.navigator().depth(), depth + 3);
+    desktop.source.deliverOpened(message(std::nullopt, std::nullopt));
+    EXPECT_EQ(app.navigator().depth(), depth + 4);
+    EXPECT_TRUE(desktop.notifications->shown.isEmpty()) << "an opened push is not shown again";
+}
+
+TEST(NotificationServiceTest, InitializingAgainKeepsOneEffectPerEvent)
+{
+    AppHarness app;
+    Desktop desktop;
+    test::signInOwner(app);
+    app.startRoot(QStringLiteral("/home"));
+    const int depth = app.navigator().depth();
+
+    QCoro::waitFor(NotificationService::initialize(&app.navigator()));
+    QCoro::waitFor(NotificationService::initialize(&app.navigator()));
+    EXPECT_EQ(app.navigator().depth(), depth);
+
+    desktop.source.deliverForeground(message("Titre", "Texte"));
+    EXPECT_EQ(desktop.notifications->shown.size(), 1);
+    desktop.notifications->tap(QStringLiteral("new_appointment"));
+    EXPECT_EQ(app.navigator().depth(), depth + 1);
+    desktop.source.deliverOpened(message("Titre", "Texte"));
+    EXPECT_EQ(app.navigator().depth(), depth + 2);
+}
+
 TEST(NotificationServiceTest, ThePushThatLaunchedTheApplicationOpensTheList)
 {
     AppHarness app;
@@ -128,6 +201,22 @@
     app.startRoot(QStringLiteral("/home"));
     EXPECT_TRUE(AppHarness::waitUntil(
         [&] { return app.navigator().currentRouteName() == QStringLiteral("/notifications"); }));
+
+    // The launch message is handed out once, so initializing again opens no second copy.
+    const int depth = app.navigator().depth();
+    QCoro::waitFor(NotificationService::initialize(&app.navigator()));
+    EXPECT_FALSE(AppHarness::waitUntil([&] { return app.navigator().depth() != depth; }, 200));
+}
+
+TEST(NotificationServiceTest, AStartWithoutALaunchPushDoesNotOpenTheList)
+{
+    AppHarness app;
+    Desktop desktop;
+    test::signInOwner(app);
+    app.startRoot(QStringLiteral("/home"));
+    EXPECT_FALSE(AppHarness::waitUntil(
+        [&] { return app.navigator().currentRouteName() == QStringLiteral("/notifications"); },
+        500));
 }
 
 TEST(NotificationServiceTest, WithoutANotificationServiceNothingIsShownAndNothingFails)
@@ -140,5 +229,7 @@
     test::signInOwner(app);
     app.startRoot(QStringLiteral("/home"));
     EXPECT_FALSE(NotificationService::showForeground(message("Titre", "Texte")));
+    // The same push arriving through the source is dropped as quietly.
+    desktop.source.deliverForeground(message("Titre", "Texte"));
     EXPECT_TRUE(desktop.notifications->shown.isEmpty());
 }
